The layering test says several things twice. The lookup that finds the library closest to a file's folder and the one that finds the library closest to an include's prefix are the same rule written out separately, so a fix to one can miss the other. The README table check mixes reading rows with judging them and fills a map it never uses, and one test rebuilds its expected messages through nested conditionals. The fixture tests also ignore parse problems in their own layering text. State each rule once and simplify these parts, with the same problems reported in the same words.

The clearest duplication is in the `Layering` class. `owner` walks `libraries_` and keeps the library with the longest `folder` that the file path starts with, and `target` walks the same vector and keeps the library with the longest `prefix` that the include starts with. Both append a slash before comparing, and both replace `best` only when the new string is strictly longer. The only real difference is which member of `Library` they read.

That matters because the two answers are compared with each other. `checkFile` takes the library that owns the file and asks whether the library of the included header is the same one or a reachable one. If somebody changes the tie rule or the slash handling in one function and forgets the other, a file and its own header can end up in different libraries, and the test then reports nonsense or stays silent.

I want one function, `closest`, that takes the path and a pointer to the member to compare. The call sites then read `closest(relative, &Library::folder)` and `closest(include, &Library::prefix)`, which says what each match is about. A lambda or a template parameter would also work, but both members are plain `std::string` fields, so a pointer to member is the smallest tool that fits. Passing a boolean would be worse, because the call would not explain itself.

For the include `game/mid/m.h` with libraries whose prefixes are `low` and `game/mid`, the present `target` tests `low/` and fails, then tests `game/mid/` at position 0 and returns mid. `closest` with `&Library::prefix` performs the same two comparisons and returns the same pointer. For `zlib.h` neither prefix matches, so both forms return null, and `checkFile` goes on to the next line because it tests `!of` first.

The next awkward piece is `reach`. It mixes a cache lookup, a second lookup through `operator[]`, and a hand-kept stack of pending libraries in one body. The traversal itself is a simple recursion: take each declared name, skip it if it is already in the set, and otherwise follow it when the name is known. I split that into `collect` and leave `reach` with the cache alone, where `try_emplace` tells in one step whether the entry is new.

Recursion must still stop on a cycle, because a layering that declares upward is exactly what this test has to survive. Take low declaring mid, and mid declaring low and gone. Today the stack version inserts mid, then low and gone, and then finds mid already present and stops. In `collect` the same failed insert ends the descent, so the set is again gone, low and mid. The name gone is unknown, so it enters the set but nothing is followed from it. The recursion is at most one call deeper than the number of libraries, so stack use is no concern.

There is also a bare call to `reach(library)` at the top of the loop in `check`, whose result is thrown away. It only warms the cache. `checkFile` asks for `reach(library)` itself at the point where it needs the set, and the cache fills on that first request. I drop the bare call, since it suggests a side effect that nothing depends on.

`checkLayoutTable` has a different problem, which is too many jobs in one loop. It recognises table lines, cuts out cells, strips backticks, trims spaces, looks up libraries and compares sets. It also fills a `byName` map that no later line of the function reads. I move the text handling into `layoutRows`, which returns a folder and a list of needs for each row, and leave the function with the comparison alone. The list of expected folders can then be built in the same loop that fills `byPrefix` and `byFolder`, instead of in a second pass over the libraries.

The details of the row parsing have to move over intact. Lines must begin with a bar, a space and a backtick, and rows with fewer than four cells are skipped. The folder is the text between the first and last backtick of the first filled cell. Rows whose folder is no library are still ignored, but in `checkLayoutTable`, because the parser has no knowledge of libraries. Needs that match no prefix, such as zlib, are also still ignored there.

As an example, the row for `low` with `game/mid` in its needs cell currently gives a named set holding mid and an empty declared set, so the function reports that the needs of low differ. With the split, `layoutRows` returns folder `low` and the single need `game/mid`, the prefix lookup turns that into mid, and the same message comes out. An empty needs cell gives one blank need, which trims to an empty string and matches no prefix, as it does today.

The test for that table encodes its expectations in shorthand: an empty string, a folder, or the word order. A nested conditional then expands the shorthand into the real message. A reader has to run the conditional in their head to know what a case expects. I make the `problems` field of `Case` a `std::string` and put the full text in each entry, with the one long shared suffix kept in `differ`. The expected strings are the same ones as before, and the loop shrinks to the trace and the comparison.

The last repeated pattern is calling `parseLayering` on text that is supposed to be valid. `declaredLibraries` checks the collected problems, but the three tests that parse small fixtures do not check them right after parsing. A typing slip in a fixture would silently lose a library there, and only a size check or a confusing later mismatch would hint at it. I put the parse and the check that there are no problems into `wellFormedLibraries` and use it in all four places.

This tightens the fixture tests slightly, so I have to be sure they pass. Every fixture line has three tabs, and `split` adds an empty last field when the text ends in the separator, so `low`, `low`, `low` and a trailing tab count as four fields. The malformed text in the last test is different, because there the problem message is the point. That call keeps using `parseLayering` directly with its own vector, now declared next to it.

In `declaredLibraries` I put the check that the layering file exists ahead of reading it, so that a missing file is named before anything that follows from it. No problem text changes and none goes away. The existing cases cover both lookups, the cyclic declaration and all the table outcomes, so they are what should hold this restructuring in place. I see no need for new expectations beyond the check that fixtures parse cleanly.

@@ -94,7 +94,6 @@
         problems_.clear();
         checkOrder();
         for (const Library& library : libraries_) {
-            reach(library);
             const fs::path folder = root / library.folder;
             if (!fs::is_directory(folder)) {
                 problems_.push_back(library.name + ": no folder " + library.folder);
@@ -104,7 +103,7 @@
                 const std::string extension = entry.path().extension().string();
                 if (!entry.is_regular_file() || (extension != ".h" && extension != ".cpp")) continue;
                 const std::string relative = fs::relative(entry.path(), root).generic_string();
-                if (owner(relative) == &library) checkFile(root, relative, library);
+                if (closest(relative, &Library::folder) == &library) checkFile(root, relative, library);
             }
         }
         std::sort(problems_.begin(), problems_.end());
@@ -127,37 +126,29 @@
 
     // The libraries a library reaches through its declarations.
     const std::set<std::string>& reach(const Library& library) {
-        auto found = reach_.find(library.name);
-        if (found != reach_.end()) return found->second;
-        std::set<std::string>& reached = reach_[library.name];
-        std::vector<const Library*> pending{&library};
-        while (!pending.empty()) {
-            const Library* next = pending.back();
-            pending.pop_back();
-            for (const std::string& dep : next->declared) {
-                if (!reached.insert(dep).second) continue;
-                auto known = byName_.find(dep);
-                if (known != byName_.end()) pending.push_back(known->second);
-            }
-        }
-        return reached;
-    }
-
-    // The library whose folder holds the file most closely.
-    const Library* owner(const std::string& file) const {
+        const auto [entry, fresh] = reach_.try_emplace(library.name);
+        if (fresh) collect(library, entry->second);
+        return entry->second;
+    }
+
+    // Adds what the library declares, and what that declares in turn; a
+    // name already reached is not followed again, so a circle ends.
+    void collect(const Library& library, std::set<std::string>& reached) const {
+        for (const std::string& dep : library.declared) {
+            if (!reached.insert(dep).second) continue;
+            const auto known = byName_.find(dep);
+            if (known != byName_.end()) collect(*known->second, reached);
+        }
+    }
+
+    // The library whose field (its folder, for a file; its prefix, for an
+    // include) the path begins with most closely; null for a path of no
+    // library (such as a system or third-party header).
+    const Library* closest(const std::string& path, std::string Library::*field) const {
         const Library* best = nullptr;
         for (const Library& library : libraries_)
-            if (file.rfind(library.folder + "/", 0) == 0 && (!best || library.folder.size() > best->folder.size()))
-                best = &library;
-        return best;
-    }
-
-    // The library whose prefix the include begins with most closely; null
-    // for a header of no library (a system or third-party one).
-    const Library* target(const std::string& include) const {
-        const Library* best = nullptr;
-        for (const Library& library : libraries_)
-            if (include.rfind(library.prefix + "/", 0) == 0 && (!best || library.prefix.size() > best->prefix.size()))
+            if (path.rfind(library.*field + "/", 0) == 0 &&
+                (!best || (library.*field).size() > (best->*field).size()))
                 best = &library;
         return best;
     }
@@ -175,7 +166,7 @@
                 problems_.push_back(where + " is found beside the including file; name it with its library's prefix");
                 continue;
             }
-            const Library* of = target(include);
+            const Library* of = closest(include, &Library::prefix);
             if (!of || of == &library || reach(library).count(of->name)) continue;
             problems_.push_back(where + " is a header of " + of->name + ", which " + library.name +
                                 " does not declare");
@@ -188,14 +179,44 @@
     std::vector<std::string> problems_;
 };
 
+// The libraries of a layering file's text that must have no malformed line.
+std::vector<Library> wellFormedLibraries(const std::string& text) {
+    std::vector<std::string> problems;
+    const std::vector<Library> libraries = parseLayering(text, problems);
+    EXPECT_TRUE(problems.empty()) << joined(problems);
+    return libraries;
+}
+
 // The libraries as the build declares them.
 std::vector<Library> declaredLibraries() {
     const std::string layeringFile = KeshTest::binaryDir() + "/layering.txt";
-    std::vector<std::string> problems;
-    const std::vector<Library> libraries = parseLayering(KeshTest::readFile(layeringFile), problems);
     EXPECT_TRUE(fs::exists(layeringFile)) << layeringFile;
-    EXPECT_TRUE(problems.empty()) << joined(problems);
-    return libraries;
+    return wellFormedLibraries(KeshTest::readFile(layeringFile));
+}
+
+// A table row that begins with a name in backticks, as the layout table's
+// rows do.
+struct LayoutRow {
+    std::string folder;
+    std::vector<std::string> needs;  // the third cell's entries, trimmed
+};
+
+std::vector<LayoutRow> layoutRows(const std::string& readme) {
+    std::vector<LayoutRow> rows;
+    for (const std::string& line : split(readme, '\n')) {
+        if (line.rfind("| `", 0) != 0) continue;
+        const std::vector<std::string> cells = split(line, '|');
+        if (cells.size() < 4) continue;
+        const size_t open = cells[1].find('`'), close = cells[1].rfind('`');
+        LayoutRow row{cells[1].substr(open + 1, close - open - 1), {}};
+        for (std::string need : split(cells[3], ',')) {
+            need.erase(0, need.find_first_not_of(' '));
+            need.erase(need.find_last_not_of(' ') + 1);
+            row.needs.push_back(need);
+        }
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 // The README's layout table against the build: a row for every library,
@@ -203,34 +224,28 @@
 // declares (named by their prefix; what is no library's prefix, such as
 // "zlib", is the row's own business).
 std::vector<std::string> checkLayoutTable(const std::string& readme, const std::vector<Library>& libraries) {
-    std::map<std::string, const Library*> byPrefix, byFolder, byName;
+    std::map<std::string, const Library*> byPrefix, byFolder;
+    std::vector<std::string> expected;
     for (const Library& library : libraries) {
         byPrefix[library.prefix] = &library;
         byFolder[library.folder] = &library;
-        byName[library.name] = &library;
+        expected.push_back(library.folder);
     }
     std::vector<std::string> problems;
     std::vector<std::string> rows;
-    for (const std::string& line : split(readme, '\n')) {
-        if (line.rfind("| `", 0) != 0) continue;
-        const std::vector<std::string> cells = split(line, '|');
-        if (cells.size() < 4) continue;
-        const size_t open = cells[1].find('`'), close = cells[1].rfind('`');
-        const std::string folder = cells[1].substr(open + 1, close - open - 1);
-        auto found = byFolder.find(folder);
+    for (const LayoutRow& row : layoutRows(readme)) {
+        const auto found = byFolder.find(row.folder);
         if (found == byFolder.end()) continue;
-        rows.push_back(folder);
+        rows.push_back(row.folder);
         std::set<std::string> named;
-        for (std::string need : split(cells[3], ',')) {
-            need.erase(0, need.find_first_not_of(' '));
-            need.erase(need.find_last_not_of(' ') + 1);
-            if (byPrefix.count(need)) named.insert(byPrefix[need]->name);
+        for (const std::string& need : row.needs) {
+            const auto needed = byPrefix.find(need);
+            if (needed != byPrefix.end()) named.insert(needed->second->name);
         }
         const std::set<std::string> declared(found->second->declared.begin(), found->second->declared.end());
-        if (named != declared) problems.push_back(folder + ": the table's needs differ from the declared libraries");
-    }
-    std::vector<std::string> expected;
-    for (const Library& library : libraries) expected.push_back(library.folder);
+        if (named != declared)
+            problems.push_back(row.folder + ": the table's needs differ from the declared libraries");
+    }
     if (rows != expected) problems.push_back("the table's rows are not the libraries in the build's order");
     return problems;
 }
@@ -264,27 +279,23 @@
 
     // A table that leaves out a need, names one too many, or lists the
     // libraries out of order is caught.
-    std::vector<std::string> parse;
-    const std::vector<Library> tiny = parseLayering("low\tlow\tlow\t\nmid\tgame/mid\tgame/mid\tlow\n", parse);
+    const std::vector<Library> tiny = wellFormedLibraries("low\tlow\tlow\t\nmid\tgame/mid\tgame/mid\tlow\n");
     const char* const header = "| folder | holds | needs |\n|---|---|---|\n";
     struct Case {
         const char* rows;
-        const char* problems;  // the row whose needs differ, "order", or "" for none
+        std::string problems;
     };
     const std::string differ = ": the table's needs differ from the declared libraries\n";
     const Case cases[] = {
         {"| `low` | a | zlib |\n| `game/mid` | b | low, libpng |\n", ""},
-        {"| `low` | a | |\n| `game/mid` | b | libpng |\n", "game/mid"},
-        {"| `low` | a | game/mid |\n| `game/mid` | b | low |\n", "low"},
-        {"| `game/mid` | b | low |\n| `low` | a | |\n", "order"},
+        {"| `low` | a | |\n| `game/mid` | b | libpng |\n", "game/mid" + differ},
+        {"| `low` | a | game/mid |\n| `game/mid` | b | low |\n", "low" + differ},
+        {"| `game/mid` | b | low |\n| `low` | a | |\n",
+         "the table's rows are not the libraries in the build's order\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rows);
-        const std::string problem = c.problems;
-        const std::string expected = problem.empty()    ? ""
-                                     : problem == "order" ? "the table's rows are not the libraries in the build's order\n"
-                                                          : problem + differ;
-        EXPECT_EQ(joined(checkLayoutTable(std::string(header) + c.rows, tiny)), expected);
+        EXPECT_EQ(joined(checkLayoutTable(std::string(header) + c.rows, tiny)), c.problems);
     }
 }
 
@@ -318,8 +329,7 @@
         dir.write("game/mid/m.h", "");
         dir.write("side/s.h", "");
         dir.write(c.file, c.content);
-        std::vector<std::string> problems;
-        const std::vector<Library> libraries = parseLayering(kLayering, problems);
+        const std::vector<Library> libraries = wellFormedLibraries(kLayering);
         ASSERT_EQ(libraries.size(), 3u);
         EXPECT_EQ(joined(Layering(libraries).check(dir.path())), c.problems);
     }
@@ -332,12 +342,12 @@
     KeshTest::TempDir dir;
     dir.write("low/l.h", "#include \"mid/m.h\"\n");
     dir.write("mid/m.h", "#include \"low/l.h\"\n");
-    std::vector<std::string> problems;
-    const std::vector<Library> libraries = parseLayering(kLayering, problems);
+    const std::vector<Library> libraries = wellFormedLibraries(kLayering);
     EXPECT_EQ(joined(Layering(libraries).check(dir.path())),
               "low: declares mid, which is made after it\n"
               "mid: declares gone, which is unknown\n");
 
+    std::vector<std::string> problems;
     parseLayering("low\tlow\n\nmid\tmid\tmid\t\n", problems);
     EXPECT_EQ(joined(problems), "layering line 1: not name, folder, prefix, libraries\n");
 }
